`Writer::text` expects UTF-8, but it does not check that the bytes really form it. After a non-ASCII byte that starts no proper sequence, it consumes the following characters and writes an unrelated letter in their place. It can also write surrogate escapes that form no valid pair, which a strict JSON reader rejects. Malformed input should give `\uFFFD` for the damaged part and leave the valid characters around it intact, including at the end of the text. Well-formed UTF-8 must be written exactly as it is today.

`Writer::text` promises plain ASCII whatever the input, and it keeps that promise even for broken UTF-8. What it does not promise, and does not deliver, is that the escapes make sense. The decoding step picks a length from the lead byte, masks out its data bits and folds in the following bytes. No step asks whether the lead byte is a legal one or whether the bytes after it are continuation bytes.

The first consequence is lost text. The loop uses `value[i + k] & 0x3f` for any byte, and then `i += length` skips the full length that the lead byte announced. Take the bytes E9 20 42, which are a Latin-1 e-acute followed by a space and a capital B. E9 selects length 3 and leaves 9, the space turns that into 0x260, and the B turns it into 0x9802. The output is `\u9802`, so the space and the B are gone and an unrelated character stands in their place.

The second consequence is an escape that no valid text may contain. The bytes F5 80 80 80 decode to 0x140000, which lies above the last Unicode code point, 0x10FFFF. Subtracting 0x10000 and shifting right by 10 gives 0x4C0, so the first half becomes DCC0. That value belongs to the low surrogates and cannot open a pair. The three bytes ED A0 80 are just as bad, because they decode straight to D800 and come out as a lone surrogate.

A sequence cut off at the end of the text is handled only halfway. The bound on `i + k` prevents a read past the end, but the partial code is still written as if it were complete. A final C3 therefore becomes `\u0003`, a control character that the input never held.

The texts probably include values from `Options`, such as `fight_name` and `recorded_by`, so a caller can supply them in any encoding. A generator whose documents feed parser tests and benchmarks should not turn a badly encoded name into a document that a strict reader refuses.

I want to replace malformed bytes with U+FFFD, the character that Unicode reserves for this purpose. Throwing an exception would be a new failure mode for a function that accepts any input today. Dropping the bytes silently would hide the damage. Escaping each bad byte as if it were Latin-1 would be a guess about the encoding, and it would be wrong for a truncated UTF-8 name.

How many bytes one replacement covers matters too. I choose the longest prefix that could still have begun a valid sequence, and decoding resumes at the byte that broke it. With E2 82 28, the first two bytes are a legitimate start and 28 is an opening parenthesis. The present code folds all three into 0x20A8. The new code writes one `\uFFFD` for E2 82 and then processes the parenthesis as an ordinary character. For E9 20 42 the result is `\uFFFD`, followed by the space and the B.

The checks belong in a small function of their own, `decode_utf8`, which returns a code and the number of bytes it consumed. Leaving them inside the loop of `text` would mix the validity rules with the escaping and would need several early exits from nested loops. With the split, `text` takes a code and a length and does not need to know whether the code is a replacement. The function sits in an anonymous namespace, so no header has to change.

Checking only that each following byte lies between 80 and BF would not be enough, because that still accepts surrogates, codes above 10FFFF and encodings longer than necessary. All of these can be ruled out from the lead byte and the second byte. C0, C1 and F5 upwards are never valid leads. After E0 the second byte must be at least A0, after ED at most 9F, after F0 at least 90, and after F4 at most 8F. I keep these limits in `low` and `high` and reset them to 80 and BF after the second byte has passed.

Rejecting by range also avoids a problem that a check on the finished code would have. If ED A0 80 were decoded completely and rejected afterwards, the function would still have to decide how many of its bytes to consume. With the range check, A0 fails directly after ED, so ED counts as one damaged byte. A0 and 80 then fail as leads, and the output is three replacements.

The loop in `text` has to keep advancing for any input. A rejected lead consumes one byte. A failure inside a sequence returns `k`, which starts at 1, and a success returns the full length. The same return of `k` covers a text that ends early, so the final C3 now yields `\uFFFD`. Because the largest accepted code is 10FFFF, the first surrogate is at most DBFF, and I note that guarantee next to the pair computation.

For well-formed text nothing changes, since the masks and the six-bit shifts stay the same. C3 AD still gives 0xED and is written as `\u00ED`, and F0 9F 98 80 still gives 0x1F600 and the pair D83D, DE00. The benchmarks and tests that call `generate` with properly encoded options should therefore get the same bytes. I also include `<cstddef>` and `<cstdint>`, because the new function names `size_t` and `uint32_t` in its own declarations.

A test should write short byte strings through `Writer::text` and compare the output exactly. It should cover E9 20 42, E2 82 28, a trailing C3, a lone 80, ED A0 80 and F5 80 80 80. The last one gives four replacements, because neither F5 nor a bare 80 can start a sequence. Just as important are the accepted limits: C2 80, E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF, which must give the pair DBFF, DFFF. Those cases would catch a range that is off by one.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 #include "ei_json_gen/content.h"
@@ -10,7 +12,63 @@
 
 namespace brenk::ei_json_gen {
 
-// Produces plain ASCII whatever the input, which is expected to be UTF-8.
+namespace {
+
+// Stands in for bytes that are not well-formed UTF-8.
+constexpr uint32_t kReplacement = 0xfffd;
+
+struct Decoded {
+  uint32_t code;
+  size_t length;  // bytes consumed, at least one
+};
+
+// Decodes the sequence that starts at `at`, which must lie inside the text. A malformed one gives
+// kReplacement and consumes only the bytes that could have begun a valid sequence, so decoding
+// resumes at the byte that broke it.
+Decoded decode_utf8(std::string_view value, size_t at) {
+  const auto lead = static_cast<unsigned char>(value[at]);
+  size_t length = 0;
+  uint32_t code = 0;
+  // The range allowed for the second byte. Some lead bytes narrow it, which keeps out overlong
+  // forms, surrogates and codes above 10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xbf;
+  // The lead byte gives the length and its own data bits; each following byte adds six. For C3
+  // AD the length is 2, the code starts at 3, and (3 << 6) | 0x2D gives 0xED.
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    length = 2;
+    code = lead & 0x1f;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    length = 3;
+    code = lead & 0x0f;
+    if (lead == 0xe0) low = 0xa0;
+    if (lead == 0xed) high = 0x9f;
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    length = 4;
+    code = lead & 0x07;
+    if (lead == 0xf0) low = 0x90;
+    if (lead == 0xf4) high = 0x8f;
+  } else {
+    // A stray continuation byte, or a byte that never occurs in UTF-8.
+    return {kReplacement, 1};
+  }
+  for (size_t k = 1; k < length; ++k) {
+    // The text ends inside the sequence.
+    if (at + k >= value.size()) return {kReplacement, k};
+    const auto following = static_cast<unsigned char>(value[at + k]);
+    if (following < low || following > high) return {kReplacement, k};
+    code = (code << 6) | (following & 0x3f);
+    // Only the second byte has a narrowed range.
+    low = 0x80;
+    high = 0xbf;
+  }
+  return {code, length};
+}
+
+}  // namespace
+
+// Produces plain ASCII whatever the input, which is expected to be UTF-8. Malformed parts come out
+// as \uFFFD, and the valid characters around them are kept.
 void Writer::text(std::string_view value) {
   separate();
   static const char* hex = "0123456789ABCDEF";
@@ -36,16 +94,11 @@
       continue;
     }
     // Decode one UTF-8 sequence and write it as UTF-16 escapes.
-    uint32_t code = 0;
-    // The lead byte gives the length and its own data bits; each following byte adds six. For C3
-    // AD the length is 2, the code starts at 3, and (3 << 6) | 0x2D gives 0xED. The bound on i + k
-    // stops a cut-off sequence from reading past the end.
-    size_t length = c >= 0xf0 ? 4 : c >= 0xe0 ? 3 : 2;
-    code = c & (length == 4 ? 0x07 : length == 3 ? 0x0f : 0x1f);
-    for (size_t k = 1; k < length && i + k < value.size(); ++k) code = (code << 6) | (value[i + k] & 0x3f);
-    i += length;
+    const Decoded sequence = decode_utf8(value, i);
+    uint32_t code = sequence.code;
+    i += sequence.length;
     // Codes beyond 16 bits need a surrogate pair: 0x1F600 leaves 0xF600, which splits into D83D
-    // and DE00.
+    // and DE00. No decoded code exceeds 10FFFF, so the first half is at most DBFF.
     if (code >= 0x10000) {
       code -= 0x10000;
       escape(0xd800 + (code >> 10));
